The refusal texts in `check_mod_can_run` and `requirement_refusal` repeat themselves. Five refusals about a required mod each spell out the same sentence, the game and disc refusals share another, and the lists of supported games and of platforms are collected by two copies of the same loop. Rewording one of these sentences means finding every copy, and a missed one leaves the messages inconsistent. Please state each shared sentence and the key listing once. This is cleanup only: every refusal text, the order of the checks and their conditions must stay exactly as they are.

The repetition sits in two functions. In `requirement_refusal`, five returns build the text "requires ", the id, and ", which is " followed by a state: missing, off, later in the list, not loaded or not running. Only that state differs between them. In `check_mod_can_run`, the game and disc refusals both follow the pattern "not for this X (Y); it is for Z". The game refusal and the native library refusal also each declare a vector, loop over a map to copy its keys, and join the result with a comma and a space.

None of this gives a wrong answer today. The cost is in maintenance: these texts are the whole result of the checks, and the loader takes the text from `check_mod_can_run` as the reason a mod does not run. A change of wording in one branch that misses its siblings would give mod authors two phrasings for the same kind of problem. The key-copying loops also take up more room than the conditions they serve, so the sequence of checks is harder to read.

For the requirement texts I use a small lambda inside `requirement_refusal`, called `refused`, which takes the state words and captures the id. The alternative is a separate function that returns the state, or null when the mod is usable. The version comparison that follows needs the same `outcome` iterator, though, so a separate function would have to hand it back or look the id up a second time. The lambda keeps one lookup and leaves the early returns in their present order. It also builds the string only when a refusal is returned, which a prefix string prepared up front would not do.

For the key lists I add a template, `joined_keys`, because `manifest.games` and `manifest.plugin` are maps with the same key type but different value types. Calling `join_texts` on the maps directly does not work, since it appends each element to a string and a map element is a pair. `std::views::keys` could supply the keys, but it needs another include, and both calls would still repeat the separator. A plain loop matches the surrounding code. The game and disc sentence goes into `not_for_this`, which takes the supported list already joined, because games come from map keys and discs from a vector.

The edge case that needs care is a native mod with an empty `plugin` map, where the text ends in "none". I keep an explicit test and ask `manifest.plugin.empty()` instead of testing whether the joined text is empty. The present code tests the collected vector, which is empty exactly when the map is, so the two conditions agree for any input. Testing the joined text would also treat a single empty key as "none", which would be a different answer.

Take a manifest whose games are "alpha" and "beta" on a port whose game is "gamma". The present lines collect both ids and return "not for this game (gamma); it is for alpha, beta". With the new lines, `joined_keys` produces "alpha, beta" in the same map order and `not_for_this` puts it into the same sentence. For a requirement on "core" whose entry is disabled, the present return gives "requires core, which is off", and `refused("off")` gives the same characters.

The version refusal keeps its own wording. It also begins with "requires " and the id, but it goes on with the required version and the one that is on, so forcing it through the same lambda would complicate the lambda for one caller. The no-library sentence stays in place too, because it has only one use. Signatures and return types do not change: the helpers return `std::string`, which converts to the optional result just as the concatenated strings do now.

Tests should pin the complete texts, because a misplaced space or comma is the likeliest mistake here. The useful cases are the five requirement states, a wrong game with two supported ids, a wrong disc with two supported discs, and a missing platform both with some libraries listed and with none. Each expected text holds before and after the change, so such tests can be written against the present code first.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// The keys of a manifest's map in map order, as refusals list them: "a, b".
+template <class Value>
+std::string joined_keys(const std::map<std::string, Value>& by_key) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : by_key) keys.push_back(key);
+    return join_texts(keys, ", ");
+}
+
+// `what` is "game" or "disc", `actual` the port's own, `supported` the manifest's list.
+std::string not_for_this(const std::string& what, const std::string& actual, const std::string& supported) {
+    return "not for this " + what + " (" + actual + "); it is for " + supported;
+}
+
 // The required id is looked up in the list order first, then among the outcomes of mods already
 // handled. The version is checked only when both the requirement and the loaded mod have one.
 std::optional<std::string> requirement_refusal(const Requirement& requirement, size_t position,
@@ -107,15 +120,17 @@
     const std::string& id = requirement.id;
     auto entry = std::find_if(context.entries.begin(), context.entries.end(),
                               [&](const PluginEntry& candidate) { return candidate.id == id; });
-    if (entry == context.entries.end()) return "requires " + id + ", which is missing";
-    if (!entry->enabled) return "requires " + id + ", which is off";
+    // Refusals about the required mod's state differ only in their last words.
+    auto refused = [&](const char* state) { return "requires " + id + ", which is " + state; };
+    if (entry == context.entries.end()) return refused("missing");
+    if (!entry->enabled) return refused("off");
     // A mod at position 2 requiring the entry at index 3 is refused here, even if that entry is
     // enabled.
     if (static_cast<size_t>(entry - context.entries.begin()) > position)
-        return "requires " + id + ", which is later in the list";
+        return refused("later in the list");
     auto outcome = context.earlier.find(id);
-    if (outcome == context.earlier.end()) return "requires " + id + ", which is not loaded";
-    if (!outcome->second.running) return "requires " + id + ", which is not running";
+    if (outcome == context.earlier.end()) return refused("not loaded");
+    if (!outcome->second.running) return refused("not running");
     const std::optional<Version>& version = outcome->second.version;
     if (requirement.version && version && !version_matches(*version, *requirement.version))
         return "requires " + id + " " + display_version_requirement(*requirement.version) + "; " + id + " " +
@@ -153,14 +168,11 @@
 std::optional<std::string> check_mod_can_run(const ModManifest& manifest, size_t position,
                                              const PortIdentity& port, const CanRunContext& context) {
     auto game = manifest.games.find(port.game);
-    if (game == manifest.games.end()) {
-        std::vector<std::string> ids;
-        for (const auto& [id, discs] : manifest.games) ids.push_back(id);
-        return "not for this game (" + port.game + "); it is for " + join_texts(ids, ", ");
-    }
+    if (game == manifest.games.end())
+        return not_for_this("game", port.game, joined_keys(manifest.games));
     const std::vector<std::string>& discs = game->second;
     if (std::find(discs.begin(), discs.end(), port.disc) == discs.end())
-        return "not for this disc (" + port.disc + "); it is for " + join_texts(discs, ", ");
+        return not_for_this("disc", port.disc, join_texts(discs, ", "));
 
     // The major number must match and the manifest's minor may not exceed the port's: with the
     // port at 2.5, a mod needing 2.3 passes, but one needing 2.6 or 3.0 is refused.
@@ -171,12 +183,9 @@
     if (manifest.native) {
         // The context's refusal of native mods comes before the platform check.
         if (context.native_refusal) return context.native_refusal;
-        if (!manifest.plugin.count(port.platform)) {
-            std::vector<std::string> platforms;
-            for (const auto& [platform, path] : manifest.plugin) platforms.push_back(platform);
+        if (!manifest.plugin.count(port.platform))
             return "no library for this computer (" + port.platform + "); the mod has " +
-                   (platforms.empty() ? std::string("none") : join_texts(platforms, ", "));
-        }
+                   (manifest.plugin.empty() ? std::string("none") : joined_keys(manifest.plugin));
     }
 
     // With no port_supports_hook callback, every listed hook point is refused.
